The flag benchmark writes out the same wait by hand in two places: the task listing and the reload of the selected record each declare a flag, set it in a callback and then poll it. The reload's flag also lives on the stack, so an answer after the time limit may write to a dead variable. State the wait once, safe against late answers, with time limits and figures unchanged.

Two places in this benchmark start an asynchronous operation and wait for its callback with a time limit. The listing declares listed, sets it at the end of the core->listTasks callback and spins on it for up to 30000 ms. Each sample declares loaded, sets it in the callback of model.refreshSelectedTasks and spins on it for up to 5000 ms. Only the operation and the limit differ. The flag, the lambda that sets it and the lambda that reads it are repeated bookkeeping that hides the step being performed.

The repetition also carries a lifetime weakness. Both callbacks capture their flag by reference, and the result of spin is ignored, so the program goes on when the limit passes. loaded belongs to a single pass of the sample loop. If its reload answers after that pass has ended, the callback writes to a variable that no longer exists, and in practice it could mark the next sample's reload as finished. That needs a very slow core, but a shared wait should not copy the hazard into a function whose frame ends even sooner.

I therefore put the wait in one function, spinUntilCalled, which takes the operation to start and the limit. It hands the operation a callback and delegates the polling to the existing spin. The flag is held by a shared_ptr that the callback copies, because a plain local captured by reference would dangle as soon as the function gave up. A macro or a lambda inside main would also shorten the code, but a function beside spin fits the way the file already waits. I leave the swapped flag alone: it is set by every frame and reset by hand around the measurement, so it is a recurring signal and not the answer to one request.

Take a listing that answers with three tasks. Today ids receives three IDs and then listed becomes true; afterwards ids receives the same three IDs and then done() is called. A refused listing adds no IDs in either form, still ends the wait, and reaches the existing "the fixture has too few tasks" exit. Now take a reload that answers after 6000 ms. Today the wait ends at about 5000 ms, and the late callback writes through a reference to loaded, which may be gone by then. With the shared flag the wait ends at the same limit, and the late callback sets a bool that it still owns. A callback that runs before the operation returns also works, since the flag exists before the operation starts.

The listing callback still fills ids by reference, which is fine because ids belongs to main and outlives the wait. Both waits happen before the timer of a sample starts, so the small allocation is outside the measured interval. A timeout is still not reported by either wait, as today. The quick form of the benchmark, which the test suite runs once, goes through both waits and should be enough to pin down that the program still lists, loads and finishes.

@@ -42,6 +42,15 @@
   return true;
 }
 
+// Hands start a callback and spins until it has been called, for ms at most.
+// The callback shares the flag, so a call that comes after the wait has given
+// up still finds it.
+bool spinUntilCalled(const std::function<void(std::function<void()>)>& start, int ms) {
+  const auto called = std::make_shared<bool>(false);
+  start([called] { *called = true; });
+  return spin([&] { return *called; }, ms);
+}
+
 // Paints the flag of the window model's first loaded record.
 class FlagItem : public QQuickPaintedItem {
  public:
@@ -76,14 +85,16 @@
   q.view = QStringLiteral("open");
   q.limit = kSamples;
   QStringList ids;
-  bool listed = false;
-  core->listTasks(q, nullptr, [&](auto r) {
-    if (r && r.value()) {
-      for (const ui::TaskItem& t : r.value()->tasks) ids << t.id;
-    }
-    listed = true;
-  });
-  spin([&] { return listed; }, 30000);
+  spinUntilCalled(
+      [&](std::function<void()> done) {
+        core->listTasks(q, nullptr, [&ids, done](auto r) {
+          if (r && r.value()) {
+            for (const ui::TaskItem& t : r.value()->tasks) ids << t.id;
+          }
+          done();
+        });
+      },
+      30000);
   if (ids.size() < kSamples) {
     std::fprintf(stderr, "the fixture has too few tasks\n");
     return 1;
@@ -104,9 +115,7 @@
   std::vector<double> clickToPaint;
   for (int i = 0; i < kSamples; ++i) {
     model.setSelectionList({ids[i]});
-    bool loaded = false;
-    model.refreshSelectedTasks([&] { loaded = true; });
-    spin([&] { return loaded; }, 5000);
+    spinUntilCalled([&](std::function<void()> done) { model.refreshSelectedTasks(done); }, 5000);
     swapped = false;
     spin([&] { return swapped; }, 1000);  // the loaded record is on screen
     const bool want = !model.selectedTasks().first().flagged;
